The heap trim tests leave three promises of `HeapTrim` unchecked. No case looks at how many allocation pools the process ends up with after `setUpAllocator()`, although at most four are promised whatever the number of threads. The burst case mixes worker requests with main thread ones, so it would pass even if requests from workers were lost. And no case checks that `trimmed` arrives on the object's own thread. Please cover these three, because loads on workers depend on them. The existing cases should keep their checks and time limits, without each handling its threads by hand.

`HeapTrim` makes several promises in its header, and I want the tests to hold it to three that are open today. `setUpAllocator()` is said to limit the process to four allocation pools whatever the number of threads. `request()` is said to work from any thread. The `trimmed` signal is said to be emitted on the thread of the object. A regression in any of the three would probably go unnoticed by the current cases.

The request gap is easiest to see in `aBurstCostsOneTrim`. Four workers each call `trim.request()`, but the main thread also calls it five times before the workers start. The case then expects no trim yet, and later one. If the requests from the workers were silently dropped, the five from the main thread would still produce that single trim, and the result would be the same. So the case proves that requests are merged, but not that a worker's request has any effect.

That matters because the header describes the class as serving loads that run on workers. A load that finishes on a worker and asks for a trim there, with no main thread request nearby, is the ordinary use. I therefore want a case in which the only request comes from a worker, and in which a lost request makes the wait for `trimmed` fail.

The same case is a good place to check where `trimmed` is emitted. A `QSignalSpy` counts signals but does not say which thread emitted them. I connect a lambda with `Qt::DirectConnection`, so it runs in whichever thread emits the signal, and it records `QThread::currentThread()`. A default connection would not do, because with `trim` as the context object Qt would queue the call to the right thread and hide a wrong emission.

The recording variable is a `std::atomic<QThread *>`. When the class behaves, the write and the read both happen on the main thread and a plain pointer would be enough. The case exists for the time when it does not behave, and then the write could come from the trimming worker. The lambda is connected before the spy, so that the pointer is already set when the spy sees the signal.

For the pool limit I need a way to count pools. Resident memory is a poor measure, since a pool that is barely used hardly shows in it. The C library reports its pools directly: `malloc_info` writes an XML description with one `<heap nr=` element per pool, the main one included. The helper `pools()` sends that to a memory stream through `open_memstream` and counts the elements. This ties the case to glibc, but pool limits are a matter of that allocator anyway.

The helper returns -1 if the stream cannot be opened, and it would return 0 if the report had no such element. Both values would satisfy a bare check for at most four. The case therefore first verifies that the count is above zero, and only then that it is no more than four. The second check prints the count, because a number such as 9 or 17 says much more than a failed comparison.

Counting means little unless the threads really compete for pools. When a thread ends, glibc can hand its pool to the next one, so 16 short threads running one after another might use just one extra pool even without a limit. Each thread therefore allocates a block, increments `holding`, and keeps the block until `holding` reaches 16. Only then does it free it. The count can be taken after the threads have ended, because the pools themselves stay in the allocator's list.

Take those 16 threads on a machine with eight cores. Without a limit the allocator sets up a pool for each of them next to the main one, so `pools()` would give about 17 and the case fails with that number in its message. With the limit that the header states, the count is four at most and the case passes. Even on one core the default bound is above four, so a missing limit shows there as well.

The new case calls `HeapTrim::setUpAllocator()` itself, although the case before it has probably done so already. That way it also works when someone runs it alone by name. Calling it again should be harmless, since it sets the same limits for the process. I place it among the first cases, before the load of many small pieces, so the limit on pools is checked close to the other allocator setting.

Both new cases need to start threads, wait for them and delete them, and that sequence already exists twice. `givesFreedMemoryBack` does it for one thread and `aBurstCostsOneTrim` for four. Writing it out two more times would bury what each case is about. I prefer one helper, `onWorkers`, which takes a count, a time limit and the work, and returns whether the threads finished in time.

The time limit is a parameter because the two existing cases differ. The load has 60000 ms, while each burst worker has 10000 ms. One common value would either loosen the burst check or squeeze the load, and neither is wanted. If a thread misses the limit, the helper returns false without deleting that thread, as the present code does when its `QVERIFY` returns early. Destroying a running `QThread` would abort the whole test program and hide the failure.

In the burst case the order stays as it is: the main thread makes its five requests first, and then the four workers run. The check that `trim.trims()` is still 0 follows as before. The event loop does not run between the requests and that check, so a timer living on the main thread cannot fire there, and the 200 ms delay does not become a race.

With a single worker request, the new lines expect `trimmed` within 10000 ms, then exactly one finished trim, and the recorded thread equal to `trim.thread()`. If worker requests were lost, `trimmed.wait(10000)` would return false and the case would fail there, whereas the burst case would still pass. If the signal came straight from the trimming worker, the last comparison would fail. I call `waitForTrim()` before reading the count, as the burst case does, so the number is settled when it is compared.

@@ -5,8 +5,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +24,22 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The allocation pools the C library has set up so far, the main one
+// included; -1 if it cannot tell.
+int pools()
+{
+    char *text = nullptr;
+    std::size_t size = 0;
+    std::FILE *out = ::open_memstream(&text, &size);
+    if (!out)
+        return -1;
+    ::malloc_info(0, out);
+    std::fclose(out);
+    const int count = int(QByteArray(text, int(size)).count("<heap nr="));
+    std::free(text);
+    return count;
 }
 
 // `count` blocks of `size` bytes, written to so that they are resident; with
@@ -41,6 +60,24 @@
 {
     for (void *block : blocks)
         std::free(block);
+}
+
+// Runs `work` on `count` threads at once and waits for them, up to `ms` for
+// each; false if one did not finish in time.
+template <typename Work>
+bool onWorkers(int count, int ms, Work work)
+{
+    QList<QThread *> workers;
+    for (int i = 0; i < count; ++i)
+        workers << QThread::create(work);
+    for (QThread *worker : workers)
+        worker->start();
+    for (QThread *worker : workers) {
+        if (!worker->wait(ms))
+            return false;
+        delete worker;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +106,28 @@
         QVERIFY2(before - after > 35, qPrintable(QStringLiteral("%1 MB before, %2 MB after").arg(before).arg(after)));
     }
 
+    // Threads that allocate at the same time share at most four pools; the C
+    // library would otherwise set up more, depending on the number of cores.
+    void threadsShareFewPools()
+    {
+        HeapTrim::setUpAllocator();
+        const int threads = 16;
+        std::atomic<int> holding{0};
+        // Each keeps its block until all have one: a thread that ended would
+        // leave its pool to the next.
+        const bool finished = onWorkers(threads, 10000, [&] {
+            const std::vector<void *> block = resident(1, 1000);
+            ++holding;
+            while (holding.load() < threads)
+                QThread::msleep(1);
+            freeAll(block);
+        });
+        QVERIFY(finished);
+        const int count = pools();
+        QVERIFY(count > 0);
+        QVERIFY2(count <= 4, qPrintable(QStringLiteral("%1 pools").arg(count)));
+    }
+
     // Memory a load allocated in many small pieces and freed stays with the
     // program (a piece allocated after it keeps the pool from shrinking on
     // its own) until a trim gives it back.
@@ -79,14 +138,12 @@
         QSignalSpy trimmed(&trim, &HeapTrim::trimmed);
         void *pin = nullptr;
         // On a worker, as the loads run.
-        QThread *load = QThread::create([&] {
+        const bool loaded = onWorkers(1, 60000, [&] {
             const std::vector<void *> pieces = resident(200000, 1000);
             pin = std::malloc(1000);
             freeAll(pieces);
         });
-        load->start();
-        QVERIFY(load->wait(60000));
-        delete load;
+        QVERIFY(loaded);
         const double before = residentMB();
         trim.request();
         QVERIFY(trimmed.wait(10000));
@@ -102,17 +159,9 @@
         HeapTrim trim;
         trim.setDelay(200);
         QSignalSpy trimmed(&trim, &HeapTrim::trimmed);
-        QList<QThread *> workers;
-        for (int i = 0; i < 4; ++i)
-            workers << QThread::create([&trim] { trim.request(); });
         for (int i = 0; i < 5; ++i)
             trim.request();
-        for (QThread *worker : workers)
-            worker->start();
-        for (QThread *worker : workers) {
-            QVERIFY(worker->wait(10000));
-            delete worker;
-        }
+        QVERIFY(onWorkers(4, 10000, [&trim] { trim.request(); }));
         QCOMPARE(trim.trims(), 0);
         QVERIFY(trimmed.wait(10000));
         trim.waitForTrim();
@@ -123,6 +172,24 @@
         trim.request();
         QTRY_COMPARE(trimmed.size(), 2);
     }
+
+    // A request from a worker alone leads to a trim, and `trimmed` comes on
+    // the object's thread, not on the one that asked or trimmed.
+    void aWorkersRequestIsEnough()
+    {
+        HeapTrim trim;
+        trim.setDelay(10);
+        std::atomic<QThread *> emittedOn{nullptr};
+        // Direct, so that it runs on the thread that emits.
+        connect(&trim, &HeapTrim::trimmed, &trim,
+                [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        QSignalSpy trimmed(&trim, &HeapTrim::trimmed);
+        QVERIFY(onWorkers(1, 10000, [&trim] { trim.request(); }));
+        QVERIFY(trimmed.wait(10000));
+        trim.waitForTrim();
+        QCOMPARE(trim.trims(), 1);
+        QCOMPARE(emittedOn.load(), trim.thread());
+    }
 };
 
 QTEST_GUILESS_MAIN(HeapTrimTest)
